The tag lists of an AID entry can be longer than a reply record can describe. R02 then stops at 119 characters, which can be in the middle of a tag, while the count in front of the list still announces its full length. R11 and R21 send more than 999 tag characters under a three-digit count that has lost its thousands. A terminal cannot read such lists reliably. When the lists do not fit, the three records should carry only whole tags, with counts that match what is sent. Lists that fit must go out exactly as today.

An AID entry holds two tag lists, each a 3-digit count followed by that many characters. ListasTags reads both counts and returns the characters joined, without checking the total. MontaCampoR11 and MontaCampoR21 put that text behind one 3-digit count of their own. MontaCampoR02 keeps the original counts in front of each list and cuts the resulting text at MAX_TAGS_R02, which is 119.

Both approaches go wrong once the lists are long. Each list can have up to 999 characters, so the joined text can pass 999, and R21 prints its count as t % 1000. The R11 comment already admits that data and tags must stay at 999 or fewer for count and content to agree, but nothing makes the tags do so. In R02 the resize call works on plain characters: it knows nothing of tag boundaries, and it leaves the embedded counts as the entry had them.

Take an entry whose first list has 100 characters and whose second has 60, the second made only of four-character tags such as 9F02. Today R02 builds 166 characters and keeps 119. The second count still says 060, but only 13 characters follow it: three whole tags and one stray character. With the change the first list stays whole, 13 characters of room remain, and the second list ends after 12 with the count 012. The text is then 118 characters long, and the length byte is 254 instead of 255.

For R11 and R21, take lists of 600 and 500 characters, again all four-character tags. The joined text is 1100 characters and the count reads 100, so a reader that trusts the count takes the remaining 1000 characters for whatever should follow. With a limit of 999, the first list keeps its 600, the second gets 399 of room and stops at 396, and the count reads 996 for exactly 996 characters.

Cutting between tags requires knowing where a tag ends. The lists are probably EMV tags in hexadecimal text, which fits the even counts used as examples in the comments. In that encoding, a first byte whose low five bits are all set continues into a second byte, and each later byte with its high bit set announces another. FimDaTag follows that rule, so 82 takes two characters, 9F02 takes four and a three-byte tag takes six. Cutting at an even position would be simpler, but it would still split 9F02 into a lone 9F.

I considered dropping a whole list when it does not fit, or building no record at all. Either loses far more than necessary: in the R02 example, all 60 characters of the second list would go because of a 47-character excess. Leaving a list uncut with a wider count is no option either, since the three digits and the single length byte belong to the record layout, which I do not want to touch. Keeping the leading tags also stays closest to the present behaviour, because the first list has priority today as well.

One function, LeListasAid, reads both lists and applies a limit on their tag characters. It fits the first list to the limit and the second to whatever room is left. ListasTags joins its result for R11 and R21 with a limit of 999. R02 uses the two parts separately and passes 119 minus the six characters of the two counts, which leaves 113 for tags. With that limit the final resize has nothing left to do and can go.

Lists that fit must come out unchanged, character for character. LimitaLista therefore returns at once when the list is within its limit, and the count is rewritten only for a list that was really cut. This matters for an unreadable count: Decimal gives 0 for it, R02 copies its three characters as they are today, and it continues to do so. The loop always ends as well: FimDaTag moves forward at least two characters each time, and a pair that sscanf cannot read, or one past the end of the text, counts as zero and so ends the tag.

Callers see a difference only for lists over the limits, where the returned size is smaller than before. The reply builders advance their position by the returned value, so they follow the shorter record without any change. The chip data in R11 is a separate matter: its length comes from the caller, and I leave it alone, but the comment there should say that only the tags are now limited in place.

A test should pin the two examples, checking counts, content and sizes together. It should also cover the boundary: tags of exactly 113 characters in R02 and exactly 999 in R11 must pass untouched, while one more tag triggers the cut. A list that mixes two-character and four-character tags around the limit would show that the cut really falls between tags. Finally, short lists should give the same bytes as today in all three records.

@@ -24,14 +24,68 @@
   return LeDecimalFixo(texto, static_cast<uint32_t>(n), &v) ? static_cast<long>(v) : 0;
 }
 
-// The two tag lists of an AID entry, joined (empty without an entry).
-std::string ListasTags(const char *aid) {
+// The characters of a tag list's count, and the most tag characters such a count can tell.
+constexpr size_t kTamContagem = 3;
+constexpr size_t kMaxTagsLongo = 999;
+
+// A tag list: its 3-digit count and the tags, in hexadecimal text.
+struct ListaTags {
+  std::string contagem;
+  std::string tags;
+};
+struct ListasAid {
+  ListaTags primeira;
+  ListaTags segunda;
+};
+
+// The byte written in hexadecimal at a position (0 past the end or when it cannot be read).
+unsigned ByteHexa(const std::string &tags, size_t posicao) {
+  unsigned v = 0;
+  return posicao < tags.size() && sscanf(tags.c_str() + posicao, "%2x", &v) == 1 ? v : 0;
+}
+
+// The position after the tag that starts at `inicio`, always beyond it.
+size_t FimDaTag(const std::string &tags, size_t inicio) {
+  size_t fim = inicio + 2;
+  // "82" is a whole tag; the low five bits of "9F" are all set, so more bytes follow, up to the
+  // first one without its high bit.
+  if ((ByteHexa(tags, inicio) & 0x1F) != 0x1F) return fim;
+  while ((ByteHexa(tags, fim) & 0x80) != 0) fim += 2;
+  return fim + 2;
+}
+
+// Cuts a list longer than `limite` (at most 999) after its last whole tag that fits, and makes
+// the count agree. A list that fits keeps even its count as the entry has it.
+void LimitaLista(ListaTags *lista, size_t limite) {
+  if (lista->tags.size() <= limite) return;
+  size_t fim = 0;
+  for (size_t p = FimDaTag(lista->tags, 0); p <= limite; p = FimDaTag(lista->tags, p)) fim = p;
+  lista->tags.resize(fim);
+  char contagem[8];
+  snprintf(contagem, sizeof contagem, "%03u", static_cast<unsigned>(fim % 1000));
+  lista->contagem = contagem;
+}
+
+// A list as stored: a 3-digit count followed by that many characters.
+ListaTags LeLista(const char *campo) {
+  return {std::string(campo, kTamContagem),
+          std::string(campo + kTamContagem, static_cast<size_t>(Decimal(campo, kTamContagem)))};
+}
+
+// The two tag lists of an AID entry, with at most `limite` tag characters between them. The
+// second list gets the room that the first one leaves.
+ListasAid LeListasAid(const char *aid, size_t limite) {
+  ListasAid l = {LeLista(aid + AID_LISTA1), LeLista(aid + AID_LISTA2)};
+  LimitaLista(&l.primeira, limite);
+  LimitaLista(&l.segunda, limite - l.primeira.tags.size());
+  return l;
+}
+
+// The tags of both lists, joined without their counts (empty without an entry).
+std::string ListasTags(const char *aid, size_t limite) {
   if (aid == nullptr) return "";
-  // A list is a 3-digit count followed by that many characters; only the characters are kept here.
-  // The entry has to be as long as its counts say.
-  const long l1 = Decimal(aid + AID_LISTA1, 3), l2 = Decimal(aid + AID_LISTA2, 3);
-  return std::string(aid + AID_LISTA1 + 3, static_cast<size_t>(l1)) +
-         std::string(aid + AID_LISTA2 + 3, static_cast<size_t>(l2));
+  const ListasAid l = LeListasAid(aid, limite);
+  return l.primeira.tags + l.segunda.tags;
 }
 
 // The head of a long record: [1]['X'][16-bit length].
@@ -125,10 +179,11 @@
                        const char *codigoResposta, char tipo, const EmpresaRedecard *empresa,
                        char, const RegIssuer *issuer) {
   // Chip data is sent only for types '0' and '9'; other types carry a count of "000". The counts
-  // have three digits, so data and tags have to stay at 999 characters or fewer for count and
-  // content to agree.
+  // have three digits: the tags are limited to 999 characters here, while the chip data has to
+  // come with 999 or fewer for count and content to agree.
   const uint32_t n = (tipo == '0' || tipo == '9') && dadosChip != nullptr ? tamDados : 0;
-  const std::string tags = ListasTags(ProcuraAidPorIndice(empresa, issuer, nullptr));
+  const std::string tags =
+      ListasTags(ProcuraAidPorIndice(empresa, issuer, nullptr), kMaxTagsLongo);
   const uint32_t t = static_cast<uint32_t>(tags.size());
   // The fixed part is 16 characters: "R11", type, '0', two of answer code and three groups of
   // three digits. With 10 characters of chip data and 6 of tags the length is 32 and the function
@@ -235,12 +290,10 @@
   std::string tags;
   if (aid != nullptr) {
     // Unlike ListasTags, the 3-digit counts stay in front of the lists here: counts "006" and
-    // "004" give 9 + 7 = 16 characters.
-    tags = std::string(aid + AID_LISTA1, 3 + static_cast<size_t>(Decimal(aid + AID_LISTA1, 3))) +
-           std::string(aid + AID_LISTA2, 3 + static_cast<size_t>(Decimal(aid + AID_LISTA2, 3)));
-    // The length byte holds 136 plus the tags, so no more than 119 tag characters could ever be
-    // counted.
-    if (tags.size() > MAX_TAGS_R02) tags.resize(MAX_TAGS_R02);
+    // "004" give 9 + 7 = 16 characters. The length byte holds 136 plus this text, so no more than
+    // 119 characters could ever be counted: the two counts and 113 of tags.
+    const ListasAid l = LeListasAid(aid, MAX_TAGS_R02 - 2 * kTamContagem);
+    tags = l.primeira.contagem + l.primeira.tags + l.segunda.contagem + l.segunda.tags;
   }
   const uint32_t n = static_cast<uint32_t>(tags.size());
   destino[0] = static_cast<uint8_t>(136 + n);
@@ -293,7 +346,7 @@
         memcpy(bloco + 60, icc.data() + 30, 2);
       }
     }
-    tags = ListasTags(aid);
+    tags = ListasTags(aid, kMaxTagsLongo);
   }
   const uint32_t t = static_cast<uint32_t>(tags.size());
   // The 74 are "R21", the 65-character block, the tag count and the closing "000". With 16 tag
@@ -302,6 +355,7 @@
   char *d = reinterpret_cast<char *>(destino + 4);
   memcpy(d, "R21", 3);
   memcpy(d + 3, bloco, TAM_BLOCO_R21);
+  // ListasTags kept the tags within what these three digits can tell.
   snprintf(texto, sizeof texto, "%03u", t % 1000);
   memcpy(d + 68, texto, 3);
   if (t > 0) memcpy(d + 71, tags.data(), t);
